The exit tests claim to cover a line cut at any byte, but they skip most cut positions and never reach the case where the caller takes the whole farewell. The expected errorlevel 200 is therefore never checked. We want every cut position covered, the farewell taken whole, and lines that take it in small pieces. Lost, repeated or misplaced bytes should show up, as should further writes to a dead line. The time written back should also be checked with no door limit and with limits below, equal to and above the caller's time. The re-entered exit test should check the other written-back fields too.

The loop in the cut test runs `cut` from 0 while `cut <= farewell.size()`, in steps of 7, over a farewell of 300 bytes. The condition suggests that the last round is meant to be the uncut one. However, 300 is not a multiple of 7, so the last value is 294 and the next one, 301, ends the loop. The test makes 43 exits, and in all of them the line breaks before the farewell is through.

That makes half of an expectation dead. The level is compared with `cut < farewell.size() ? 1 : 200`, and since `cut` never gets beyond 294, the comparison is always with 1. A kit that ended every exit with 1, whatever the line did, would pass this test. For a door this is the more important half, because the status given to `KitExit` is what the run should report when nothing went wrong.

The fake line has a second blind spot. `BreakingWrite` takes as much as it is offered up to `bytesLeft`, so a cut exit is at most one successful write followed by a refusal. The seam's contract lets `WriteBytes` take fewer bytes than it is offered, and a real line does that while staying alive. No exit in this test has to continue after a short write and succeed.

The farewell itself hides mistakes as well. It is 300 times the same letter, so only the number of bytes sent can be wrong, never their order. Suppose a writer started again at the beginning of its buffer after each short write. On a line that takes 7 bytes at a time and breaks after 14, it would send the first 7 bytes twice, and with identical letters that looks exactly like the correct 14 bytes. With letters running through the alphabet, the correct result is "abcdefghijklmn" and the faulty one is "abcdefgabcdefg", so the existing comparison of `Fake.sent` catches it.

The smallest repair would be to add one extra round for `cut` equal to 300. I prefer to step through every byte, because the test's name promises exactly that and a hand-picked stride is what caused the gap. The price is more temporary directories and session starts, but the waits go through the fake clock, so the extra rounds should stay cheap. I keep the uncut case in a test of its own, so that a wrong status there has a clear name and no longer hangs on the last turn of a loop.

Several tests then need the same call: a drop file with 50 minutes, a session, a farewell still pending and `KitExit(200, false)`. The current loop body already is that call, so I turn it into a static member of `KitExitTest` that takes what varies: how many bytes the line takes, how many per write, the door's limit and the minutes used. Its trace message carries all four values, so a failure deep in a loop still says which call it was. Copying the body into each test would make the write-back checks drift apart.

`BreakingWrite` gets the per-write bound beside `bytesLeft`, and it also counts the writes it refuses. Once the line has answered -1, the kit regards it as dead and sends nothing more, so a cut exit should be refused exactly once and an uncut exit not at all. The neighbouring test already expects one refusal through `Fake.writesRefused`, but that counter belongs to the fake's own write function, which `BreakingWrite` replaces. A separate counter, reset just before each exit, is therefore needed.

With these in place, the input 294 gives the same result as today: level 1 and the first 294 bytes sent. The input 299, which the present loop never tries, must also give level 1, because one byte is still missing. The input 300 must give level 200, no refused write and the full farewell. In that last case the line is gone right after the final byte, so the check also says that the exit does not attempt another write once the farewell is out. I infer this from the kit's description of the exit, which flushes the output and names nothing else sent to the caller.

The time deserves more than one pair of numbers. Today only a limit of 20 with 3 minutes used is tried, which must write back 47. The rule behind it is that the BBS gets the 50 minutes it gave less the minutes used, whatever the door's own limit was. With a limit of 20 and 15 minutes used, 5 remain in the session, 30 are held back, and line 19 must say 35. With no limit, or a limit of 50 or 60, nothing is held back, so 3 minutes used must give 47 again. I run each of these on a line that takes nothing and on one that takes everything, because giving the time back must not depend on the caller.

I deliberately leave out a session that has used its limit to the last minute. The kit bounds a write's wait by the time left, so such an exit may well count as stalled by the time limit instead of as broken or finished. That is a separate question with its own status, and mixing it in here would blur what these cases pin down.

The re-entered exit test checks the level, the single refusal and line 19 only. The session changes nothing but the minutes, so the security on line 15 must still be the 20 that the test drop file gives, and line 18 must hold 35 times 60 seconds. Nothing may have reached the caller, and `KitExiting` must be false afterwards, as the cut test already demands. These checks make "finishes the first once" cover the whole write-back instead of one field.

Everything here is test code, and no present check gets weaker. The start of the session is still asserted, now as the smaller of the limit and 50, or as 50 without a limit. The only new header is `algorithm`, for `std::min`. Where values go into the 16-bit fields of `KitControl`, I convert explicitly so that the variable parameters do not bring in narrowing warnings.

@@ -2,6 +2,7 @@
 // against the pending prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kit/internal.h"
@@ -23,44 +24,98 @@
   return text.substr(at, text.find("\r\n", at) - at);
 }
 
-// The line takes this many more bytes, then is gone.
+// The line takes this many more bytes, at most bytesPerWrite of them at a time, then is gone.
 size_t bytesLeft = 0;
+size_t bytesPerWrite = 0;
+int writesWhenGone = 0;  // writes tried after that
 
 long BreakingWrite(const uint8_t* data, size_t length, int) {
-  if (bytesLeft == 0) return -1;
-  size_t n = length < bytesLeft ? length : bytesLeft;
+  if (bytesLeft == 0) {
+    ++writesWhenGone;
+    return -1;
+  }
+  size_t n = std::min({length, bytesLeft, bytesPerWrite});
   Fake.sent.append(reinterpret_cast<const char*>(data), n);
   bytesLeft -= n;
   return static_cast<long>(n);
 }
 
-class KitExitTest : public KitTest {};
+constexpr size_t farewellSize = 300;
 
-TEST_F(KitExitTest, ALineCutAtAnyByteOfTheExitStillWritesBackAndGivesBackTheTime) {
-  const std::string farewell(300, 'x');
-  for (size_t cut = 0; cut <= farewell.size(); cut += 7) {
-    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+// Neighbours differ, so that a byte lost, doubled or out of place shows.
+std::string Farewell() {
+  std::string text;
+  while (text.size() < farewellSize) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+class KitExitTest : public KitTest {
+ protected:
+  // Ends a call of 50 minutes with KitExit(200), the farewell pending, on a line that takes
+  // lineTakes bytes, perWrite at a time, and is then gone. limit: the door's own time limit
+  // (0: none); used: the minutes the session took.
+  static void ExpectExit(size_t lineTakes, size_t perWrite, int limit, int used) {
+    SCOPED_TRACE("line takes " + std::to_string(lineTakes) + " bytes by " +
+                 std::to_string(perWrite) + ", limit " + std::to_string(limit) + ", used " +
+                 std::to_string(used));
+    const std::string farewell = Farewell();
     TempDir dir;
     ScopedChdir inside(dir.path());
     WriteFile(dir / "DOOR.SYS", RemoteDoorSys(50));
     FreshState();
     KitControl = {};
-    KitControl.MaximumDoorTime = 20;
+    KitControl.MaximumDoorTime = static_cast<uint16_t>(limit);
     KitStartSession();
-    ASSERT_EQ(KitControl.MinutesLeft, 20);
-    KitControl.MinutesLeft -= 3;  // used in the session
+    ASSERT_EQ(KitControl.MinutesLeft, limit == 0 ? 50 : std::min(limit, 50));
+    KitControl.MinutesLeft = static_cast<int16_t>(KitControl.MinutesLeft - used);
     KitControl.Security = 30;
     KitSend(farewell.data(), farewell.size());  // pending: the exit writes it
-    bytesLeft = cut;
+    bytesLeft = lineTakes;
+    bytesPerWrite = perWrite;
+    writesWhenGone = 0;
     KitStreams.WriteBytes = BreakingWrite;
     int level = ExitLevel([] { KitExit(200, false); });
-    EXPECT_EQ(level, cut < farewell.size() ? 1 : 200);
-    EXPECT_EQ(Fake.sent, farewell.substr(0, cut));
+    const bool whole = lineTakes >= farewell.size();
+    EXPECT_EQ(level, whole ? 200 : 1);
+    EXPECT_EQ(writesWhenGone, whole ? 0 : 1);
+    EXPECT_EQ(Fake.sent, farewell.substr(0, lineTakes));
     std::string doorSys = ReadFile(dir / "DOOR.SYS");
     EXPECT_EQ(Line(doorSys, 15), "30");
-    EXPECT_EQ(Line(doorSys, 18), std::to_string(47 * 60));
-    EXPECT_EQ(Line(doorSys, 19), "47");
+    EXPECT_EQ(Line(doorSys, 18), std::to_string((50 - used) * 60));
+    EXPECT_EQ(Line(doorSys, 19), std::to_string(50 - used));
     EXPECT_FALSE(KitExiting());
+  }
+};
+
+TEST_F(KitExitTest, ALineCutAtAnyByteOfTheExitStillWritesBackAndGivesBackTheTime) {
+  for (size_t cut = 0; cut < farewellSize; ++cut) {
+    ExpectExit(cut, farewellSize, 20, 3);
+    ExpectExit(cut, 7, 20, 3);
+  }
+}
+
+TEST_F(KitExitTest, AFarewellTakenWholeKeepsTheDoorsStatus) {
+  // In one write or in many; the line is gone right after the last byte.
+  const size_t pieces[] = {farewellSize, farewellSize - 1, 7, 1};
+  for (size_t perWrite : pieces) ExpectExit(farewellSize, perWrite, 20, 3);
+}
+
+TEST_F(KitExitTest, TheTimeWrittenBackIsTheTimeGivenLessTheTimeUsed) {
+  struct Case {
+    const char* name;
+    int limit;
+    int used;
+  };
+  const Case cases[] = {
+      {"no limit", 0, 3},
+      {"limit below the time given", 20, 15},
+      {"limit equal to the time given", 50, 3},
+      {"limit above the time given", 60, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExit(0, farewellSize, c.limit, c.used);
+    ExpectExit(farewellSize, farewellSize, c.limit, c.used);
   }
 }
 
@@ -76,7 +131,12 @@
   Fake.writeFails = true;
   EXPECT_EQ(ExitLevel([] { KitExit(100, false); }), 1);
   EXPECT_EQ(Fake.writesRefused, 1);
-  EXPECT_EQ(Line(ReadFile(dir / "DOOR.SYS"), 19), "35");
+  EXPECT_EQ(Fake.sent, "");
+  std::string doorSys = ReadFile(dir / "DOOR.SYS");
+  EXPECT_EQ(Line(doorSys, 15), "20");  // as the drop file gave it
+  EXPECT_EQ(Line(doorSys, 18), std::to_string(35 * 60));
+  EXPECT_EQ(Line(doorSys, 19), "35");
+  EXPECT_FALSE(KitExiting());
 }
 
 TEST_F(KitExitTest, ClearDropsOnlyKeysTypedBeforeThePromptGoesOut) {
